The test for refused descriptor reads promises that nothing changes, yet it looks at only two of the six fields, and one of them sits at its default. A partial read of the type or the flags would pass unnoticed. Please check the whole descriptor, in the current and the old layout, for records cut at any length and for damaged bytes, and cover negative interval counts and negative counts in old blocks. Also pin the date at which the layout changes and that reading a current record stops at its end. The extent should get the same truncation coverage.

The refusal test sets NMateriali to 5, reads a bad record, and then checks that NMateriali is still 5 and NIntervalli is still 100. The other four fields are never looked at, although the opening comment says that any failed read must leave the object unchanged. The promise is therefore wider than the check, and a project loaded from a damaged file is where the difference would matter.

The first refused case shows this with values. It is a current record cut to 20 of 24 bytes, and it begins with type 1, 8 materials and 100 intervals. Suppose a reader stored the type directly into the object and assigned the counts only after the whole record had arrived. TipoAnalisi would go from 0 to 1, while NMateriali would stay at 5 and NIntervalli at 100, so the present checks would pass. The 100 is weak for another reason too: it is both the default and the value in that record, so neither a reset nor a partial read of NIntervalli would show.

I want a starting object whose fields all differ from their defaults. NonPredefinito gives type 7, 5 materials, 60 intervals, both flags at 1 and 4 errors. Comparing the bytes it writes before and after the refused read covers all six fields at once. In the example above, the written record would begin with 1 instead of 7 and the comparison would fail. I keep the two direct field checks as well, with 60 in place of 100, because they name the field when they fail.

The table of refusals also has gaps. A negative material count is tried only in the current layout, and a negative interval count is not tried at all. The descriptor's declared contract is that a short record or negative counts are refused, without limiting that to one layout. I add a negative interval count for version 20220208, and one negative count of each kind for version 20141022. In the old block the interval count is at offset 20 and the material count at offset 24, so 20 zero bytes, the two counts and 8 more zero bytes make a full 36-byte block. Its length is right, and only the count can cause the refusal.

I do not add an old block with zero intervals. The existing zero-interval case uses the current layout, and the contract speaks of negative counts, so expecting the same refusal from the old layout would be a guess. The comment above the test states this limit, so that nobody reads more into the table than it holds.

Fixed cases only reach the lengths someone thought of. The record helpers already include PrefissiRifiutati, which tries every proper prefix from empty to one byte short and then requires the whole record to be accepted, and CorruzioniInnocue, which changes single bytes with a seeded generator and checks that a refused record leaves the object as it was. Using them is better than writing another loop here. I run both on one record per layout, with 200 damaged variants each and a fixed seed, so that a failure can be repeated.

The random damage does not have to be refused. Changing a low byte of a count often gives another valid count, and the helper rightly accepts that. What it forbids is a refusal that has already altered the object. The test therefore makes no claim about which damaged records are valid, and it stays correct if validation becomes stricter.

The date at which the layout changes deserves its own test, because an off-by-one comparison there would misread real files. The contract puts 20141022 on the old side, so 20141023 must be read as a current record. I use one set of 36 bytes that is valid in both layouts: the words 1, 9, 30, 1, 1, 40, 12, 0, 0. As a current record they give type 1, 9 materials, 30 intervals, both flags at 1 and 40 errors, and the stream stops at 24. As an old block they give 12 materials, 40 intervals and 30 errors, the type stays at its default 0, and the stream stops at 36.

Those bytes do a second job. In the old block MeshGenerata comes from offset 32, which holds 0, and AnalisiEseguita comes from offset 12, which holds 1. A reader that exchanged the two flags would produce 1 and 0 instead, and the byte comparison would catch it. This is why I compare the whole written descriptor and not just the two counts.

The round trip in the current layout reads from a stream that holds exactly the 24 bytes just written. A reader that consumed everything to the end of the stream would still pass, yet in a project file it would swallow whatever follows the descriptor. I append one more word, 77, and require the position to be 24 after the read. The comparison of the read object with the written bytes stays as it is.

The extent test has a smaller version of the same weakness. It changes only Max before the refused read, so Min is still at its default of (0, 0), and a reset of Min would go unseen. It also tries only a record one byte short. I set Min to (3, 4) and use PrefissiRifiutati, whose last prefix is that same one-byte-short record, so the earlier check is contained in the new one and does not need its own line.

No reader or writer has to change for any of this, since every expectation follows from the declared behaviour of the two classes. The opening comment speaks only of older files, so I make it give the date, because the tests now depend on which side of that date a file falls. The version is always set through the scoped Versione object, so each iteration puts the previous date back and the order of the cases does not matter.

@@ -1,8 +1,8 @@
 /*
  * Tests cDescrittore, the analysis descriptor, and cDimensioni, the extent of the work area. The
  * scoped Versione chooses which binary layout ReadFromFile expects: a 24-byte record of six I32
- * for current files, or a 36-byte block for older ones. Any read that fails must leave the object
- * unchanged.
+ * for current files, or a 36-byte block for those dated 20141022 or earlier. Any read that fails
+ * must leave the object unchanged.
  */
 #include "model/U_Descrittore.h"
 
@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace vstest;
+
+namespace {
+
+// A descriptor with no field at its default, so that a reset shows as well as a partial read.
+cDescrittore NonPredefinito()
+{
+    cDescrittore d;
+    d.TipoAnalisi = 7;
+    d.NMateriali = 5;
+    d.NIntervalli = 60;
+    d.MeshGenerata = 1;
+    d.AnalisiEseguita = 1;
+    d.NErrori = 4;
+    return d;
+}
+
+} // namespace
 
 // Only type 0 counts as a plane analysis. Negative and large types do not.
 TEST(Descrittore, AnalysisTypeZeroIsThePlaneAnalysis)
@@ -44,9 +61,11 @@
     ASSERT_EQ(b.size(), 24u);
     EXPECT_EQ(b, Fixture().I32(1).I32(11).I32(50).I32(1).I32(1).I32(3).bytes());
 
-    Stream s(b);
+    // More data follows in the file: reading stops at the end of this record.
+    Stream s(Fixture().Add(b).I32(77).bytes());
     cDescrittore letto;
     ASSERT_TRUE(letto.ReadFromFile(s.f()));
+    EXPECT_EQ(s.Pos(), 24);
     EXPECT_EQ(Written(letto), b);
 }
 
@@ -72,8 +91,32 @@
     EXPECT_EQ(d.NErrori, 2);
 }
 
-// The refusals are a truncated record in either layout, a negative material count and zero
-// intervals. Each leaves NMateriali at 5 and NIntervalli at its default of 100.
+// A file dated 20141022 still holds the old block, one of the next day the current record. The
+// same 36 bytes are valid in both layouts and give different fields. The two flags of the old
+// block, at 32 and 12, have different values, so that exchanging them would show.
+TEST(Descrittore, LayoutChangesAfter20141022)
+{
+    const Bytes b = Fixture().I32(1).I32(9).I32(30).I32(1).I32(1).I32(40).I32(12).I32(0).I32(0).bytes();
+    const struct {
+        int32_t versione;
+        long lunghezza;
+        Bytes campi;
+    } casi[] = {
+        {20141022, 36, Fixture().I32(0).I32(12).I32(40).I32(0).I32(1).I32(30).bytes()},
+        {20141023, 24, Fixture().I32(1).I32(9).I32(30).I32(1).I32(1).I32(40).bytes()},
+    };
+    for (const auto& c : casi) {
+        Versione v(c.versione);
+        Stream s(b);
+        cDescrittore d;
+        ASSERT_TRUE(d.ReadFromFile(s.f())) << "version " << c.versione;
+        EXPECT_EQ(s.Pos(), c.lunghezza) << "version " << c.versione;
+        EXPECT_EQ(Written(d), c.campi) << "version " << c.versione;
+    }
+}
+
+// The refusals are a truncated record or a negative material or interval count, in either
+// layout, and zero intervals in the current one. Each leaves all six fields as they were.
 TEST(Descrittore, ShortOrDamagedRecordIsRefusedAndChangesNothing)
 {
     const struct {
@@ -82,17 +125,39 @@
     } casi[] = {
         {20220208, Fixture().I32(1).I32(8).I32(100).I32(0).I32(0).bytes()},          // 20 of 24
         {20141022, Fixture().Zero(35).bytes()},                                      // 35 of 36
+        {20141022, Fixture().Zero(20).I32(40).I32(-3).Zero(8).bytes()},              // old, materials < 0
+        {20141022, Fixture().Zero(20).I32(-1).I32(8).Zero(8).bytes()},               // old, intervals < 0
+        {20220208, Fixture().I32(0).I32(8).I32(-1).I32(0).I32(0).I32(0).bytes()},    // intervals < 0
         {20220208, Fixture().I32(0).I32(-3).I32(100).I32(0).I32(0).I32(0).bytes()},  // negative count
         {20220208, Fixture().I32(0).I32(8).I32(0).I32(0).I32(0).I32(0).bytes()},     // no intervals
     };
     for (const auto& c : casi) {
         Versione v(c.versione);
         Stream s(c.bytes);
-        cDescrittore d;
-        d.NMateriali = 5;
+        cDescrittore d = NonPredefinito();
         EXPECT_FALSE(d.ReadFromFile(s.f()));
         EXPECT_EQ(d.NMateriali, 5);
-        EXPECT_EQ(d.NIntervalli, 100);
+        EXPECT_EQ(d.NIntervalli, 60);
+        EXPECT_EQ(Written(d), Written(NonPredefinito())) << "version " << c.versione;
+    }
+}
+
+// Wherever the record is cut it is refused, and a refusal, also of a record with a damaged byte,
+// leaves the descriptor as it was.
+TEST(Descrittore, AnyCutOrDamagedByteIsHarmlessInBothLayouts)
+{
+    const auto leggi = [](cDescrittore& o, FILE* f) { return o.ReadFromFile(f); };
+    const struct {
+        int32_t versione;
+        Bytes bytes;
+    } casi[] = {
+        {20220208, Fixture().I32(1).I32(11).I32(50).I32(0).I32(0).I32(3).bytes()},
+        {20141022, Fixture().I32(99).I32(98).I32(2).I32(0).I32(97).I32(40).I32(12).I32(96).I32(0).bytes()},
+    };
+    for (const auto& c : casi) {
+        Versione v(c.versione);
+        EXPECT_TRUE(PrefissiRifiutati(NonPredefinito(), c.bytes, leggi)) << "version " << c.versione;
+        EXPECT_TRUE(CorruzioniInnocue(NonPredefinito(), c.bytes, leggi, 200, 1u)) << "version " << c.versione;
     }
 }
 
@@ -116,6 +181,7 @@
     EXPECT_EQ(letto.Max, e.Max);
 
     cDimensioni altra;
+    altra.Min = cPointR(3, 4);
     altra.Max = cPointR(7, 7);
-    EXPECT_TRUE(CortoRifiutato(altra, b));
+    EXPECT_TRUE(PrefissiRifiutati(altra, b, [](cDimensioni& o, FILE* f) { return o.ReadFromFile(f); }));
 }
